Encoding an Indexed8 picture as a 24-bit BMP first builds a complete 24-bit copy of the picture, then encodes that copy. The pixels are therefore held twice at three bytes each, and a picture too large for the BMP size fields is refused only after the copy has been made. Large indexed pictures should be written without that second full-size picture, and an oversized one should raise the usual write error before any pixel memory is requested. The bytes of every file that can be written today, 24-bit or 8-bit, must stay exactly the same.

EncodeBmp24 handles anything that is not Bgr24 by calling itself on ConvertTo24(picture). The result is correct, but the conversion produces a whole Picture at three bytes a pixel, and the encoder then reserves a file of about the same size beside it. For an indexed source, the peak is therefore the one-byte original plus two three-byte renderings of it. One of those renderings exists only to be copied row by row into the other.

The order of the work is the more serious part. The size check lives in ComputeLayout, and for an Indexed8 picture that function runs only in the second call, after the conversion. Take an indexed picture of 40000 by 40000 pixels. It occupies 1.6 billion bytes, but at 24 bits a row takes 120000 bytes and the rows together take 4.8 billion, which a 32-bit size field cannot hold.

Today that picture first makes ConvertTo24 build 4.8 billion bytes of pixels. If the allocation succeeds, ComputeLayout then throws WriteError and the work is discarded. If it fails, the caller probably gets an allocation failure instead of the write error that describes the real problem. With the layout computed first, the same input reaches the comparison of stride with the room per row at once: 120000 is greater than 107374, so WriteError comes out before any pixel memory is requested.

An extra size check in front of the conversion would fix the order, but it would keep the second picture and would state the limit twice. I prefer to remove the conversion from this path. ComputeLayout already takes the depth of the file as a parameter and does not ask for the picture's format, so EncodeBmp24 can pass 24 for either format. The indexed pixels can then be turned into colours while the rows are being appended.

One assumption stands in the way. WriteRowsBottomUp derives the padding as layout.rowStride minus picture.RowBytes(), which is right only while the picture's own depth equals the file's depth. For an indexed picture of width 3 written at 24 bits, the stride is 12 and RowBytes() is 3, so the subtraction gives 9. The colours of that row already fill 9 bytes, and the row needs 3 bytes of padding.

The padding therefore belongs in Layout, next to the stride it completes. ComputeLayout knows both the width and the file's bitsPerPixel, so it can subtract the unpadded row length from the stride while both are still 64-bit values. The stride is the row length rounded up to a multiple of 4 bytes, so the difference is always between 0 and 3. It fits the new rowPadding field even for an extreme width with height 0, a case the limit check lets through.

For the rows I want a single loop that owns the order, the padding and the early return for rows of no bytes. If an indexed path had its own copy of that loop, the bottom-up order and the width 0 rule could drift apart between the two. So WriteRowsBottomUp becomes a template that takes a callable to append the pixels of one row. Two small functions use it: WriteRowsAsHeld appends the row's bytes unchanged, and WriteRowsThroughPalette looks up each index and writes blue, green and red.

The lookup has to agree with ConvertTo24 on indices past the palette, which that function turns black. EncodeBmp8 already needs the same rule for its colour table, where entries past the palette are written as kBlack. I put the rule into CompletePalette, which returns an array of exactly 256 colours, with kBlack after the palette's own entries. Every value of an index byte is then a valid position in the array, so the inner loop needs no range test.

EncodeBmp8 can then write its table by walking that array, one colour followed by a zero byte. WriteColour holds the blue, green, red order for both the table entries and the 24-bit pixels. The number 256 moves from a local constant in EncodeBmp8 to the namespace, because it now also gives the array its length. The 8-bit offset is still calculated from it, so the rows still start after a full table.

A small case shows that the bytes agree. Take an indexed picture of 3 by 2 pixels with a palette of red and lime, whose bottom row holds the indices 1, 0 and 7. Today ConvertTo24 makes an 18-byte picture, and its bottom row is then appended as 0 255 0, 0 0 255, 0 0 0 and three zero bytes. The new loop produces the same 12 bytes directly from the indices. The file size is 78 in both cases: 54 bytes of headers and two rows of 12.

I considered expanding each row into a temporary buffer and appending it in one call. That would mean fewer calls, but the buffer would be sized from the width even for a picture of height 0, and the file vector is already reserved at its final size. Writing three bytes per pixel through ByteWriter causes no reallocation and is the way the colour table is written already. If profiling ever shows a cost here, only WriteRowsThroughPalette would have to change.

The edges keep their present results. A picture of width 0 has stride 0 and returns before the callable runs, so many empty rows cost nothing. A picture of height 0 never enters the loop. An empty palette gives 256 black entries, so every pixel comes out black. A Bgr24 picture still has its rows copied as they are, with the same padding as before, since its own depth and the file's depth agree.

With the conversion gone, nothing here needs imaging/PictureOps.h, so its include goes too. In return, the file names the standard headers it relies on, including the ones for the array and the copy. Callers need no change. SaveBmp24 goes through EncodeBmp24, so an oversized indexed picture still throws before the target is replaced, only sooner.

A test should pin EncodeBmp24(indexed) to EncodeBmp24(ConvertTo24(indexed)) byte for byte, for widths 0 to 5 so that every padding length occurs, with a short palette and indices beyond it. The fuzz harness already compares the decoded 24-bit file with an expected picture, which covers much of this, but a byte comparison also catches padding that is not zero. The oversized case is awkward to test, because the indexed source alone needs over a gigabyte; I would leave it to review rather than burden every run with it.

@@ -6,20 +6,29 @@
  */
 #include "imaging/BmpWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/BmpLayout.h"
-#include "imaging/PictureOps.h"
 
 namespace pomvella {
 namespace {
 
-// The header's size fields, each within 32 bits once ComputeLayout returns.
+// An index byte can name this many colours, and an 8-bit file's table holds them all.
+constexpr std::uint32_t kTableEntries = 256;
+using ColourTable = std::array<Rgb, kTableEntries>;
+
+// The header's size fields, each within 32 bits once ComputeLayout returns, and the zero bytes
+// that end each stored row. All follow the file's depth, which need not be the picture's own.
 struct Layout {
     std::uint32_t rowStride = 0;
+    std::uint32_t rowPadding = 0;  // 0 to 3
     std::uint32_t imageSize = 0;
     std::uint32_t fileSize = 0;
 };
@@ -36,8 +45,9 @@
     if (height != 0 && stride > (kLimit - pixelOffset) / height)
         throw WriteError();
     const std::uint64_t imageSize = stride * height;
-    return Layout{static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(imageSize),
-                  static_cast<std::uint32_t>(pixelOffset + imageSize)};
+    const std::uint64_t padding = stride - static_cast<std::uint64_t>(picture.Width()) * bitsPerPixel / 8;
+    return Layout{static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(padding),
+                  static_cast<std::uint32_t>(imageSize), static_cast<std::uint32_t>(pixelOffset + imageSize)};
 }
 
 void WriteHeaders(ByteWriter& writer, const Picture& picture, const Layout& layout, std::uint32_t pixelOffset,
@@ -62,34 +72,72 @@
     writer.U32(0);
 }
 
-void WriteRowsBottomUp(ByteWriter& writer, const Picture& picture, const Layout& layout)
+// The palette of an Indexed8 picture, filled up with kBlack, so that every index byte has a colour.
+ColourTable CompletePalette(const Picture& picture)
 {
-    const std::size_t padding = layout.rowStride - picture.RowBytes();
+    const std::vector<Rgb>& palette = picture.Palette();
+    ColourTable table;
+    table.fill(kBlack);
+    std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+    return table;
+}
+
+// The byte order of both a 24-bit pixel and the start of a colour-table entry.
+void WriteColour(ByteWriter& writer, const Rgb& colour)
+{
+    writer.U8(colour.blue);
+    writer.U8(colour.green);
+    writer.U8(colour.red);
+}
+
+// appendPixels(row) appends the pixels of one picture row in the file's depth; the order of the
+// rows and their padding are settled here.
+template <typename AppendPixels>
+void WriteRowsBottomUp(ByteWriter& writer, const Picture& picture, const Layout& layout, AppendPixels appendPixels)
+{
     // Rows of no bytes at all (width 0) write nothing, however many there are.
     if (layout.rowStride == 0)
         return;
     // The picture's bottom row, y = Height() - 1, goes first, matching the positive height in the
     // info header.
     for (int y = picture.Height() - 1; y >= 0; --y) {
-        writer.Append(picture.Row(y));
-        writer.Zeros(padding);
+        appendPixels(picture.Row(y));
+        writer.Zeros(layout.rowPadding);
     }
+}
+
+// For a picture whose own depth is the file's.
+void WriteRowsAsHeld(ByteWriter& writer, const Picture& picture, const Layout& layout)
+{
+    WriteRowsBottomUp(writer, picture, layout, [&writer](ByteSpan row) { writer.Append(row); });
+}
+
+// For an Indexed8 picture in a 24-bit file: each index is written as the colour it stands for.
+void WriteRowsThroughPalette(ByteWriter& writer, const Picture& picture, const Layout& layout)
+{
+    const ColourTable colours = CompletePalette(picture);
+    WriteRowsBottomUp(writer, picture, layout, [&writer, &colours](ByteSpan indices) {
+        for (const std::uint8_t index : indices)
+            WriteColour(writer, colours[index]);
+    });
 }
 
 }  // namespace
 
 Bytes EncodeBmp24(const Picture& picture)
 {
-    // Other formats go through ConvertTo24 and then this function again.
-    if (picture.Format() != PixelFormat::Bgr24)
-        return EncodeBmp24(ConvertTo24(picture));
+    // The layout is that of the 24-bit file whatever the picture's format, so a picture too large
+    // is refused before any memory is taken for its pixels.
     const std::uint32_t pixelOffset = bmp::kHeadersSize;
     const Layout layout = ComputeLayout(picture, 24, pixelOffset);
     Bytes file;
     file.reserve(layout.fileSize);
     ByteWriter writer(file);
     WriteHeaders(writer, picture, layout, pixelOffset, 24, 0);
-    WriteRowsBottomUp(writer, picture, layout);
+    if (picture.Format() == PixelFormat::Bgr24)
+        WriteRowsAsHeld(writer, picture, layout);
+    else
+        WriteRowsThroughPalette(writer, picture, layout);
     return file;
 }
 
@@ -97,24 +145,19 @@
 {
     if (picture.Format() != PixelFormat::Indexed8)
         throw std::logic_error("an 8-bit BMP file needs an Indexed8 picture");
-    constexpr std::uint32_t kTableEntries = 256;
     const std::uint32_t pixelOffset = bmp::kHeadersSize + kTableEntries * bmp::kColourEntrySize;
     const Layout layout = ComputeLayout(picture, 8, pixelOffset);
     Bytes file;
     file.reserve(layout.fileSize);
     ByteWriter writer(file);
     WriteHeaders(writer, picture, layout, pixelOffset, 8, kTableEntries);
-    const std::vector<Rgb>& palette = picture.Palette();
     // All 256 entries are written, entries past the palette as kBlack, so the rows start at
     // pixelOffset whatever the palette's size.
-    for (std::uint32_t i = 0; i < kTableEntries; ++i) {
-        const Rgb colour = i < palette.size() ? palette[i] : kBlack;
-        writer.U8(colour.blue);
-        writer.U8(colour.green);
-        writer.U8(colour.red);
+    for (const Rgb& colour : CompletePalette(picture)) {
+        WriteColour(writer, colour);
         writer.U8(0);
     }
-    WriteRowsBottomUp(writer, picture, layout);
+    WriteRowsAsHeld(writer, picture, layout);
     return file;
 }
 
